When a chip option test fails, its message identifies the option by byte index, so the reader has to look up which project file key is involved. The tests also do not check the key name the library reports for each option byte, whether a key on its own sets just its own byte, or whether saving options replaces values already present in the option section. Make option mismatches name the key and the situation being checked, and cover those three behaviours. Mixed-up keys would silently put wrong settings into a chip, so the mapping should be pinned down.

The option record is a plain array of bytes, and three loops compare it byte by byte. After the fixture is read, a mismatch prints the word "byte" and an index. The loop that checks the defaults and the loop that checks the reloaded options print the index alone. A failure on index 16 therefore tells me nothing until I find the enumerator with that value and the key that belongs to it.

The second weakness is in what the reload loop can prove. It compares `back` with the `options` that were just written, so it shows that writing and reading agree with each other. If both used one table in which `WDT_BT_EN` and `WDT_RST_EN` were swapped, bytes 16 and 17 would be saved under the wrong keys and read back through the same wrong keys, and the loop would still pass. A comparison of the saved text would catch that on the writing side, and that test probably has one, but reading deserves its own check.

The library also offers `ChipOptionKeyName`, which returns the key for an option byte and a null pointer past the record. Other code probably relies on it to show or find options by name. I want each of its 20 answers fixed by a test, together with the result just past the end.

The base for all of this is a table of the 20 keys in byte order, `kOptionKeys`. I could fill the messages and the expected names from `ChipOptionKeyName` itself, which would be shorter. The tests would then compare the function with itself, and a swapped pair would go unnoticed. Writing the names out in the test costs a few lines and gives an independent statement of the mapping. The array is declared with `kChipOptionsSize` elements, so a surplus name does not compile, and a missing one leaves a null pointer that the name test reports.

The comparison goes into one helper, `ExpectOptions`, which takes the actual record, the expected record and a short text for the situation. A helper has one drawback in this framework: a failed check is reported at the line inside the helper, not at the calling test's line. The situation text makes up for that. A mismatch on byte 16 in the fixture test prints "byte 16" as its extra message today, and will print "fixture, byte 16 (WDT_BT_EN)". In the defaults check the same mismatch goes from a bare 16 to "no option section, byte 16 (WDT_BT_EN)".

The loops keep their strength. Each still visits all `kChipOptionsSize` bytes with a non-fatal check, so one wrong byte does not hide the next. The defaults loop currently computes its expectation inline, as 1 for `kOptLockFull` and 0 otherwise. I move that rule into `DefaultOptions`, because the single-key test needs the same starting point and two copies of the rule could drift apart.

For reading, I want a document that holds exactly one option key, repeated for every key. With `WDT_BT_EN=42` as the only line in the section, the expected record has 42 in byte 16, 1 in byte 1 because `LOCK_FULL` is absent and takes its default, and 0 in the other 18 bytes. If the reader confused `WDT_BT_EN` with `WDT_RST_EN`, byte 17 would hold 42 and byte 16 would hold 0, so the test would report two mismatches and name both keys.

`LOCK_FULL` is the special case in that loop. When it is the only key present, byte 1 must be 42, which shows that a value in the document wins over the non-zero default. Starting from `DefaultOptions` and then assigning the one byte handles this without a branch. The value 42 differs from both defaults, so a key that was ignored cannot pass by accident. It also fits in a byte, so the truncation that the fixture covers does not come into play here.

The remaining gap is saving into a document that already has an option section. Here the order of keys in the file matters, because the INI reader takes the first match. I start with a section that holds `PRE_CHIP=13` and `LOCK_ENABLE=1`, in that unusual order, and write bytes with the values 200 plus the index. After a reload, `PRE_CHIP` must read 219 and `LOCK_ENABLE` must read 200. If saving merely appended second copies of the keys, the reload would return 13 and 1 instead, and the test would fail.

That document also has a `DEV_NUM` of 3 in another section after the options. Checking it after the reload shows that replacing option values leaves a neighbouring setting readable. I deliberately do not compare the complete saved text here. The position of keys that were absent from a partly filled section is a layout detail I have no reason to fix, whereas the values a user gets back are what counts.

The free functions share one configuration object, so the new tests that read or write options load their own document first. The single-key test gives each round its own file, named after the key, and repeats the key in its fatal checks, so a failed load is as easy to place as a wrong byte. The name test needs no document, since `ChipOptionKeyName` takes only an index. All the temporary files live in a `TempDir`, which removes them when the test ends.

Nothing in the library has to change for this, because the declared behaviour already covers every new expectation. I rely on saving to overwrite an existing key in place, which the INI model's write functions probably do, and the replacement test is there to confirm it. No extra header is needed either, since the key function and the record size are declared in headers that the tests already pull in.

@@ -19,6 +19,29 @@
 // current document, kFixtures is the folder named by the MORVID_SCRIPT_FIXTURES build definition,
 // and the app directory comes from the running executable's path.
 const std::string kFixtures = MORVID_SCRIPT_FIXTURES;
+
+// The project file key of every option byte, in byte order. Written out here rather than taken
+// from ChipOptionKeyName, so that the tests check that function instead of trusting it.
+const char* const kOptionKeys[kChipOptionsSize] = {
+    "LOCK_ENABLE", "LOCK_FULL", "LOCK_BYTE", "LOCK_START_SEC", "LOCK_END_SEC",
+    "LVD_EN",      "LVW_EN",    "LVR_SEL",   "LVW_SEL",        "FCK_MODE",
+    "EC_MODE",     "XT_GF_CFG", "XT_CUR_CFG", "SPEED2",        "MCD_EN",
+    "WDT_EN",      "WDT_BT_EN", "WDT_RST_EN", "VBB_EN",        "PRE_CHIP",
+};
+
+// What a document without a single option key reads as.
+ChipOptions DefaultOptions() {
+  ChipOptions options{};
+  options.bytes[kOptLockFull] = 1;
+  return options;
+}
+
+// Compares all option bytes; a mismatch names the situation, the byte and its key.
+void ExpectOptions(const ChipOptions& actual, const ChipOptions& expected, const std::string& when) {
+  for (size_t i = 0; i < kChipOptionsSize; ++i) {
+    EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << when << ", byte " << i << " (" << kOptionKeys[i] << ")";
+  }
+}
 
 TEST(ConfigAccess, MissingFileGivesDefaults) {
   TempDir dir;
@@ -107,6 +130,28 @@
   EXPECT_EQ(id.vendor, "ACME");
   EXPECT_EQ(id.product, "USB-MSDC_DISK_A");
   EXPECT_EQ(id.diskType, 0);
+}
+
+TEST(ConfigAccess, ChipOptionKeyNameFollowsByteOrder) {
+  for (size_t i = 0; i < kChipOptionsSize; ++i) EXPECT_STREQ(ChipOptionKeyName(i), kOptionKeys[i]) << "byte " << i;
+  // Past the record there is no key.
+  EXPECT_EQ(ChipOptionKeyName(kChipOptionsSize), nullptr);
+  EXPECT_EQ(ChipOptionKeyName(kChipOptionsSize + 1), nullptr);
+}
+
+TEST(ConfigAccess, SingleOptionKeySetsOnlyItsOwnByte) {
+  TempDir dir;
+  for (size_t i = 0; i < kChipOptionsSize; ++i) {
+    const std::string key = kOptionKeys[i];
+    ASSERT_TRUE(SetConfig(dir.Write(key + ".ini", "[KV73xxUIOpt]\n" + key + "=42\n").c_str())) << key;
+    ChipOptions options{};
+    ASSERT_EQ(ReadChipOptions(&options), 1) << key;
+    // 42 is no key's default, so a key that was ignored or mixed up with another one shows. For
+    // LOCK_FULL it also replaces the default 1.
+    ChipOptions expected = DefaultOptions();
+    expected.bytes[i] = 42;
+    ExpectOptions(options, expected, "only " + key + " present");
+  }
 }
 
 TEST(ConfigAccess, ReadChipOptionsFromProjectFile) {
@@ -123,7 +168,7 @@
   expected.bytes[kOptLvrSel] = 2;    // hexadecimal
   expected.bytes[kOptWdtEn] = 1;
   expected.bytes[kOptPreChip] = 13;
-  for (size_t i = 0; i < kChipOptionsSize; ++i) EXPECT_EQ(options.bytes[i], expected.bytes[i]) << "byte " << i;
+  ExpectOptions(options, expected, "fixture");
   // ReadChipOptions returns 1 on success, as asserted above, and 0 for a null buffer.
   EXPECT_EQ(ReadChipOptions(nullptr), 0);
 }
@@ -136,7 +181,7 @@
   // A document with no option section still reads successfully, with every byte 0 except
   // LOCK_FULL, whose default is 1.
   ASSERT_EQ(ReadChipOptions(&options), 1);
-  for (size_t i = 0; i < kChipOptionsSize; ++i) EXPECT_EQ(options.bytes[i], i == kOptLockFull ? 1 : 0) << i;
+  ExpectOptions(options, DefaultOptions(), "no option section");
 
   // Each byte is set to 100 plus its index, so the written text shows which index each key came
   // from.
@@ -157,7 +202,7 @@
   ASSERT_TRUE(SetConfig(path.c_str()));
   ChipOptions back{};
   ASSERT_EQ(ReadChipOptions(&back), 1);
-  for (size_t i = 0; i < kChipOptionsSize; ++i) EXPECT_EQ(back.bytes[i], options.bytes[i]) << i;
+  ExpectOptions(back, options, "reloaded after appending the section");
   EXPECT_EQ(WriteChipOptions(nullptr), 0);
 }
 
@@ -172,6 +217,26 @@
   ChipOptions options{};
   EXPECT_EQ(WriteChipOptions(&options), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.Root() / "project"));
+}
+
+TEST(ConfigAccess, WriteChipOptionsReplacesValuesOfExistingSection) {
+  TempDir dir;
+  // Two of the keys are there already, not in the order WriteChipOptions uses.
+  const std::string path =
+      dir.Write("options.ini", "[KV73xxUIOpt]\nPRE_CHIP=13\nLOCK_ENABLE=1\n[USBTOOL]\nDEV_NUM=3\n");
+  ASSERT_TRUE(SetConfig(path.c_str()));
+  ChipOptions options{};
+  for (size_t i = 0; i < kChipOptionsSize; ++i) options.bytes[i] = static_cast<uint8_t>(200 + i);
+  ASSERT_EQ(WriteChipOptions(&options), 1);
+
+  // The first match wins when a key is read, so a second copy behind the old line would still give
+  // 13 and 1 here.
+  ASSERT_TRUE(SetConfig(path.c_str()));
+  ChipOptions back{};
+  ASSERT_EQ(ReadChipOptions(&back), 1);
+  ExpectOptions(back, options, "reloaded after replacing values");
+  // The section behind the options is still read.
+  EXPECT_EQ(GetDevNum(), 3);
 }
 
 TEST(ConfigAccess, AppDirectoryIsTheExecutablesFolder) {
